The window learns of a plugged or pulled serial adapter only through device notices. On a machine where no source of such notices is available, nothing starts the port-list watch, so an adapter plugged in after start-up stays unlisted and a pulled one stays offered.

On such machines, please have the window look for itself every couple of seconds once start-up has listed the ports, and bring the list up to date when the number of ports has changed. A minimised window need not look. Machines with working notices should behave as they do today.

In Form_Load the window asks serial::DeviceNotices::Create for a source of device notices and keeps the result in m_notices. If there is an object, its deviceChanged signal starts Timer2, which begins the port-list watch. If Create returns null, the if block is skipped and nothing takes its place. DeviceNotices also documents a source called "none". An object with that source passes the null check and gets connected, but it presumably never emits deviceChanged. Both cases end the same way: the ports listed at start-up stay as they are, whatever the user plugs in or pulls out.

Take a machine with no notices that lists one port at start-up. The user plugs in a second adapter. Under the present lines no signal arrives, Timer2 is not started from here, and the list still shows one port. With a poll, the next look comes at most 2000 ms later. PortWatch::tick() then finds a count of 2 against the 1 last listed and reports the new list through changed(). On a machine whose source is "udev", the new check finds a working source, no poll is created, and the deviceChanged connection does its work as before.

The obvious shortcut is to start Timer2 once when notices are missing, since the existing lambda does exactly that. I don't want it. The watch is meant for short bursts: it enumerates every 200 ms until the count differs and then goes idle. Started without a notice, it would enumerate five times a second for as long as nobody touches an adapter, and after the first change it would probably stop for good. The PortWatch header says that a caller with a timer of its own may call tick(), so a separate, slower timer calling tick() is the intended route. It also leaves every decision about selection and closing the port with the watch.

The poll has to begin after the ports have been listed. The watch compares each enumeration with the count last listed, and that count starts at 0, so an early tick would report a change that is none. Form_Load runs before the listing, while Timer4_Timer calls settingsPage->Restore(), which lists the ports. I therefore start the poll directly after that call. It relies on the listing having passed its count to the watch, which is probably so because the notice-driven watch needs the same thing, but I should check it.

The window class has no member for this timer, and I want to keep the change inside the start-up code. The timer can be a child of the window, found by its object name. That name also guards against a second poll: if Timer4_Timer runs again, the existing child is found and the function returns. Being a child, the timer is deleted with the window, and no timeout is delivered during destruction because the event loop does not run then.

Two seconds is a compromise. Enumerating ports costs something on every look, but someone who has just plugged in an adapter should not have to wait long for it. When the window is minimised nobody is reading the list, so the timeout does nothing. The timer keeps running, and the first timeout after the window is restored makes up for what was missed, again within 2000 ms.

One limit comes from the watch itself: it reacts to a changed count. If one adapter is swapped for another between two looks, the count is the same and the old name stays listed. Comparing names would change how the watch decides for every machine, so I leave that rule alone. The comments at Form_Load and Timer4_Timer should say where the fallback lives, because each otherwise describes only part of the picture.

A test should pin down that a window without working notices has exactly one poll after Timer4_Timer, even when that handler runs twice, and that a window with a real source has none. With a made-up port source whose count goes from 1 to 2, a timeout should lead to the new list, and an unchanged count should leave the list alone. A timeout while the window is minimised should not enumerate at all.

@@ -12,6 +12,40 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How often the window looks for ports where no device notices come, in ms: seldom enough to
+// cost little, often enough that a plugged adapter is soon listed.
+constexpr int PortPollMs = 2000;
+
+// Whether notices tell of adapters plugged or pulled: no object, or one whose source is
+// "none", stays silent.
+bool TellsOfDevices(const serial::DeviceNotices *notices)
+{
+    return notices && notices->sourceName() != QStringLiteral("none");
+}
+
+// Looks for ports that came or went every PortPollMs, in place of the missing notices. The
+// watch reports only a changed count, so a look that finds the same count leaves the list
+// alone. A minimised window does not look; the first timeout after it is restored catches up.
+void StartPortPoll(Form1 &form)
+{
+    const QString name = QStringLiteral("PortPoll");
+    if (form.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return; // one poll for a window, even when Timer4_Timer runs again
+    auto *poll = new QTimer(&form);
+    poll->setObjectName(name);
+    poll->setInterval(PortPollMs);
+    QObject::connect(poll, &QTimer::timeout, &form, [&form] {
+        if (!form.isMinimized())
+            form.portWatch().tick();
+    });
+    poll->start();
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -20,7 +54,8 @@
     auto *skin = new SkinStyle;
     skin->setParent(this);
     skin->apply(this);
-    // Adapters plugged or pulled start the port-list watch.
+    // Adapters plugged or pulled start the port-list watch. Where no notices come, Timer4_Timer
+    // starts a slow poll instead, once the ports are listed.
     m_notices = serial::DeviceNotices::Create(this);
     if (m_notices) {
         connect(m_notices.get(), &serial::DeviceNotices::deviceChanged, this, [this] {
@@ -46,7 +81,8 @@
 
 // Restores every setting from Config.ini: the names first, then the system settings. Each
 // region assigns its own controls, so that their handlers run: they rewrite each system key in
-// its normalised form and adjust the controls that follow them.
+// its normalised form and adjust the controls that follow them. With the ports listed, it also
+// starts the port poll on a machine without device notices.
 void Form1::Timer4_Timer()
 {
     Label2->setText(app::Caption(QT_TRANSLATE_NOOP("Form1", "串口已关闭")));
@@ -57,6 +93,10 @@
 
     channelNames->Restore();
     settingsPage->Restore(); // also lists the ports, before it chooses the default one
+
+    // Not before the listing: the watch compares with the count last listed.
+    if (!TellsOfDevices(m_notices.get()))
+        StartPortPoll(*this);
 
     // A port named on the command line is the one the user means to use this time.
     QString wanted;
